The saver tests that go through `runSaver` all start from the same place: a 1024x768 screen with the pointer at 100,100. A saver that had those numbers built in would pass them.

Please let a test choose the screen size and the pointer's starting position. Cover the display-mode tests on a smaller and a wider screen as well as today's. Check too that a horizontal move is measured from wherever the pointer started: five pixels either way keeps the saver running, six stops it, and a purely vertical move is ignored. Existing `runSaver` calls must behave as they do now.

`runSaver` builds the configuration string for the headless backend, and that string begins with the literal `screen=1024x768;cursor=100,100`. A caller can choose the switches, the input script, extra settings and the time limit, but not the desktop on which the saver wakes up. Every test that uses this helper therefore sees one screen size and one pointer position.

That matters because some expectations use the same numbers as the literal. The test for an unreadable display mode expects the window to be placed at `0,0 1024x768`. This is the right answer when the saver reads the work area of the current desktop, but a saver that simply fell back to a fixed 1024x768 would give it too. The test cannot tell the two apart.

The pointer has the same problem. The stop on a horizontal move should depend on the distance from where the pointer was when the saver started. With the start always at x = 100, a comparison with the constant 100 gives the same result as a comparison with a remembered position. Only a different starting position separates them.

I could try to pass another screen through `extra`, since that text is appended to the configuration. The string would then contain `screen=` twice, and the result would depend on which of the two the backend honours. I don't want the tests to rest on that, so the helper should write each setting once, with the value the test asked for.

I therefore describe the starting state with a small `Desktop` struct holding the screen size and the two pointer coordinates, with today's values as its defaults. The size stays as text such as `800x600`, because the backend setting and the window line in the trace both spell it that way. The coordinates are integers, because the pointer test has to add offsets to them.

There is a choice about where the desktop goes in the call. As a fifth defaulted parameter of `runSaver`, it would force each new call to spell out the time limit just to reach it. An overload taking a `Desktop` first is worse: `{"/s"}` is a plausible initialiser for both a vector of strings and a struct whose first member is a string, so overload resolution would become fragile. A separately named `runSaverOn` avoids both problems, and `runSaver` becomes a thin wrapper that passes `Desktop()`. The four-second default limit is shared through `kLimitMs`, so the two helpers cannot drift apart.

For an existing call such as `runSaver({"/s"}, "500 keyup A")`, the configuration is `screen=1024x768;cursor=100,100;exit-after=4000;script=500 keyup A`, both before and after. A call with `{"800x600", 600, 50}` and the script `1500 move 606 50` gives `screen=800x600;cursor=600,50;exit-after=4000;script=1500 move 606 50`, which the present helper cannot produce without repeating keys.

The display-mode tests then run over `kDesktops`, which holds 800x600, the present 1024x768 and 1280x720. One is smaller than today's screen, and one is wider with a different aspect ratio. I leave 640x480 out, because it equals the mode the saver switches to, and a switch to the mode already set is a different question. I also stay away from very large screens, since in the unreadable-mode test the frames are probably drawn at full desktop size, and `e2e::run` kills a child after twenty seconds by default.

Each of these tests has its own reason to vary the screen. When the switch succeeds, the window must be 640x480 whatever the desktop was, which shows that the work area is read after the switch. When the mode cannot be read, the window must have the desktop's own size: on the 800x600 entry the expected line now ends in `0,0 800x600 topmost`, and a hard-coded 1024x768 would fail. When the mode is refused, the error box must precede the window, and no caption or mode restore may appear on any of the three.

Both placement checks spell out the same long window title. As the size in one of them now varies, I move the text into `placedLine`, which takes only the size. The resulting string for 640x480 and for 1024x768 is exactly the one in use today, so neither check becomes weaker.

The pointer test takes three starting positions, 20,400 and 320,240 on 1024x768 and 600,50 on 800x600, and applies the same offsets to each. An offset of plus or minus five must leave the saver running, plus or minus six must stop it, and sixty pixels straight down must not. From x = 320 that means 325 and 315 keep it running while 326 and 314 end it. A saver comparing with 100 would see all four as far away and stop each time, so the five-pixel cases would fail.

All those starts, and all the positions reached from them, lie inside 640x480. The saver switches to that mode, and a pointer resting outside the new screen might be moved by the platform. That would mix a clamping question into a test about distance, so I keep the coordinates small; the lowest point reached is y = 460. Whether a run stopped is judged by the existing `stoppedEarly`, so the meaning of an early stop does not change.

The loops need failures that say which desktop they belong to. `SCOPED_TRACE` adds the screen size, or the starting position and the script, to each message inside its scope, so the existing trace output can stay as it is. The test for the 640x480 switch does not check at present that the run finished. Now that it starts three programs, I check that first, so that a run killed at the time limit is reported as such.

Most of what should be pinned down is covered by these tests themselves, because the file is the test. What still needs checking is that the backend treats `screen` and `cursor` as independent settings for values other than today's. The format suggests so, and the second-start test already runs on `screen=640x480`. If a size outside the list of usual modes were refused, the 1280x720 entry would show it through the window placement expected in the unreadable-mode test.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// A run on the headless backend, ended at the latest by a window-manager
-// close `limitMs` of virtual time after the start.
-e2e::Result runSaver(const std::vector<std::string>& args, const std::string& script = "",
-                     const std::string& extra = "", int limitMs = 4000) {
-    std::string config = "screen=1024x768;cursor=100,100;exit-after=" + std::to_string(limitMs);
+// What the saver finds when it starts: the size of the screen and where the
+// pointer rests.
+struct Desktop {
+    std::string screen = "1024x768";
+    int cursorX = 100;
+    int cursorY = 100;
+};
+
+// Screens for the tests whose outcome must not hang on one size.
+const Desktop kDesktops[] = {
+    {"800x600", 100, 100},
+    {"1024x768", 100, 100},
+    {"1280x720", 100, 100},
+};
+
+const int kLimitMs = 4000;
+
+// A run on the headless backend, started on `desktop` and ended at the
+// latest by a window-manager close `limitMs` of virtual time after the start.
+e2e::Result runSaverOn(const Desktop& desktop, const std::vector<std::string>& args, const std::string& script,
+                       const std::string& extra = "", int limitMs = kLimitMs) {
+    std::string config = "screen=" + desktop.screen + ";cursor=" + std::to_string(desktop.cursorX) + "," +
+                         std::to_string(desktop.cursorY) + ";exit-after=" + std::to_string(limitMs);
     if (!script.empty()) config += ";script=" + script;
     if (!extra.empty()) config += ";" + extra;
     return e2e::run(POMRIVEL, args, {{"POMRIVEL_BACKEND", "headless"}, {"POMRIVEL_HEADLESS", config}});
 }
 
+// The same on the usual desktop.
+e2e::Result runSaver(const std::vector<std::string>& args, const std::string& script = "",
+                     const std::string& extra = "", int limitMs = kLimitMs) {
+    return runSaverOn(Desktop(), args, script, extra, limitMs);
+}
+
 std::size_t count(const std::string& trace, const std::string& prefix) {
     return e2e::traceLines(trace, prefix).size();
 }
@@ -29,6 +53,11 @@
 const std::string kSettingsBox = "messagebox caption=\"Settings...\" text=\"No settings to configure.\" style=0x0";
 const std::string kPasswordBox =
     "messagebox caption=\"Error\" text=\"This screensaver doesn't support passwords\" style=0x10";
+
+// The trace line of the saver's window covering a work area of this size.
+std::string placedLine(const std::string& size) {
+    return "window placed \"Pomrivel 1.0 by the Pomrivel authors\" 0,0 " + size + " topmost";
+}
 
 TEST(SaverSwitches, EachSwitchGetsItsAnswer) {
     struct Case {
@@ -131,6 +160,33 @@
     }
 }
 
+TEST(SaverStops, AHorizontalMoveCountsFromWhereThePointerStarted) {
+    // All inside 640x480, so the mode switch leaves the pointer on screen.
+    const Desktop starts[] = {
+        {"1024x768", 20, 400},
+        {"1024x768", 320, 240},
+        {"800x600", 600, 50},
+    };
+    struct Move {
+        int dx;
+        int dy;
+        bool stops;
+    };
+    const Move moves[] = {{5, 0, false}, {6, 0, true}, {-5, 0, false}, {-6, 0, true}, {0, 60, false}};
+    for (const Desktop& start : starts) {
+        for (const Move& m : moves) {
+            const std::string script = "1500 move " + std::to_string(start.cursorX + m.dx) + " " +
+                                       std::to_string(start.cursorY + m.dy);
+            SCOPED_TRACE("from " + std::to_string(start.cursorX) + "," + std::to_string(start.cursorY) + ": " +
+                         script);
+            const e2e::Result r = runSaverOn(start, {"/s"}, script);
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(stoppedEarly(r), m.stops) << r.trace;
+        }
+    }
+}
+
 TEST(SaverStops, TheStopRestoresTheModeThenMarksScreenSavingActive) {
     const e2e::Result r = runSaver({"/s"}, "500 keyup A");
     ASSERT_TRUE(r.finished);
@@ -143,39 +199,50 @@
 }
 
 TEST(SaverDisplayMode, SwitchesTo640x480BeforeReadingTheWorkArea) {
-    const e2e::Result r = runSaver({"/s"}, "500 keyup A");
-    const std::string& t = r.trace;
-    const auto mode = t.find("display mode 640x480 result 0");
-    const auto placed = t.find("window placed \"Pomrivel 1.0 by the Pomrivel authors\" 0,0 640x480 topmost");
-    ASSERT_NE(mode, std::string::npos) << t;
-    ASSERT_NE(placed, std::string::npos) << t;
-    EXPECT_LT(mode, placed);
-    EXPECT_NE(t.find("cursor hidden", placed), std::string::npos) << t;
-    EXPECT_NE(t.find("caption \"Frames Per Second: 1\""), std::string::npos) << t;
+    for (const Desktop& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.screen);
+        const e2e::Result r = runSaverOn(desktop, {"/s"}, "500 keyup A");
+        ASSERT_TRUE(r.finished);
+        const std::string& t = r.trace;
+        const auto mode = t.find("display mode 640x480 result 0");
+        const auto placed = t.find(placedLine("640x480"));
+        ASSERT_NE(mode, std::string::npos) << t;
+        ASSERT_NE(placed, std::string::npos) << t;
+        EXPECT_LT(mode, placed);
+        EXPECT_NE(t.find("cursor hidden", placed), std::string::npos) << t;
+        EXPECT_NE(t.find("caption \"Frames Per Second: 1\""), std::string::npos) << t;
+    }
 }
 
 TEST(SaverDisplayMode, AnUnreadableModeIsReportedAndTheRunGoesOn) {
-    const e2e::Result r = runSaver({"/s"}, "1500 keyup A", "mode-query=fail");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(count(r.trace, "messagebox caption=\"Error\" text=\"Could Not Enum Display Settings\" style=0x0"), 1u)
-        << r.trace;
-    EXPECT_EQ(count(r.trace, "window placed \"Pomrivel 1.0 by the Pomrivel authors\" 0,0 1024x768 topmost"), 1u)
-        << r.trace;
-    EXPECT_GE(count(r.trace, "caption \"Frames Per Second:"), 2u) << r.trace;
+    for (const Desktop& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.screen);
+        const e2e::Result r = runSaverOn(desktop, {"/s"}, "1500 keyup A", "mode-query=fail");
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(count(r.trace, "messagebox caption=\"Error\" text=\"Could Not Enum Display Settings\" style=0x0"),
+                  1u)
+            << r.trace;
+        // The mode stays as it was, so the window covers the whole desktop.
+        EXPECT_EQ(count(r.trace, placedLine(desktop.screen)), 1u) << r.trace;
+        EXPECT_GE(count(r.trace, "caption \"Frames Per Second:"), 2u) << r.trace;
+    }
 }
 
 TEST(SaverDisplayMode, ARefusedModeIsReportedAndNoFrameIsDrawn) {
-    const e2e::Result r = runSaver({"/s"}, "", "mode-change=fail", 2000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.status, 0);
-    const std::string& t = r.trace;
-    const auto box = t.find("messagebox caption=\"Error\" text=\"Display Mode Not Compatible\" style=0x0");
-    ASSERT_NE(box, std::string::npos) << t;
-    // The box comes before the window is shown; then the pending quit ends
-    // the loop before any frame, and the stop never runs.
-    EXPECT_LT(box, t.find("window shown"));
-    EXPECT_EQ(count(t, "caption "), 0u) << t;
-    EXPECT_EQ(count(t, "display mode restored"), 0u) << t;
+    for (const Desktop& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.screen);
+        const e2e::Result r = runSaverOn(desktop, {"/s"}, "", "mode-change=fail", 2000);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.status, 0);
+        const std::string& t = r.trace;
+        const auto box = t.find("messagebox caption=\"Error\" text=\"Display Mode Not Compatible\" style=0x0");
+        ASSERT_NE(box, std::string::npos) << t;
+        // The box comes before the window is shown; then the pending quit ends
+        // the loop before any frame, and the stop never runs.
+        EXPECT_LT(box, t.find("window shown"));
+        EXPECT_EQ(count(t, "caption "), 0u) << t;
+        EXPECT_EQ(count(t, "display mode restored"), 0u) << t;
+    }
 }
 
 TEST(SaverPace, FortyNineFramesASecondAtAnyUptime) {
